Two jobs in EngineWindow are written out inline and are hard to follow or change. onCreate fills in the engine's creation settings field by field in the middle of creating the window. The main-window channel handler checks arguments and does the work of setStartAtLogin and show inside its method chain. Please restructure both so that each function reads as a sequence of steps.

The inline checking also has a gap: show with an ifHidden that is not true or false throws, although the channel contract promises a bad-arguments error. It should answer with that error and leave the window alone. Valid calls must behave as they do today.

I start with what onCreate does between reading the client area and creating the engine. It builds a vector of C strings from the entry-point arguments, fills seven fields of QlEngineProperties, builds a QlProgramVersion when the project has one, and only then drops an old view controller and calls QlEngineCreate. Nearly all of these lines translate an EngineProject into the C structure that the engine takes. They say nothing about the window, yet they stand in the middle of its creation.

The translation also leaves three locals in onCreate that matter for one call only. The properties hold a pointer into arguments and, when there is a version block, a pointer to version. Both must therefore live until QlEngineCreate returns, and nothing after that call needs them. In the present layout a reader has to work out that relationship and also has to check whether later code still depends on those locals.

The channel handler has a similar shape. The setStartAtLogin branch checks that the arguments are an object, that the value is there and that it is a boolean, and then it reports one of two outcomes. The show branch reads its own flag in a different way, with args.value and a default of false. The method chain should tell me which call goes where, but I have to read argument parsing to see it.

The difference in how the two branches read a flag is also where the real defect lies. The value function of nlohmann::json returns the default only when the key is absent. When the key is present with a type that does not convert to bool, the function throws a type_error. So show is tolerant of a missing ifHidden but throws on a malformed one, whereas setStartAtLogin answers a malformed value with kBadArguments.

Take show with {"ifHidden": "yes"}. Today args is an object, so args.value(window::kIfHidden, false) finds the string and throws before bringToFront or reply.success is reached. What the caller then gets depends on how the messenger treats a throwing handler. At best it is probably a no-reply error, which says nothing about the argument. With the new code the same call gets kBadArguments with the text "show takes ifHidden only as true or false", and the window is not touched.

Now take setStartAtLogin with {"value": 1}. Today the is_boolean check fails and the answer is kBadArguments with "setStartAtLogin needs a value, true or false". The new code gives the same code and the same text, because a number still does not count as a boolean. With {"value": true}, both versions call StartAtLogin::setEnabled(true) and answer success or start-at-login-failed, depending on its result.

For the engine I choose a free function, createEngine, which takes the project, builds the structure from its own locals and returns what QlEngineCreate returns. The alternative is a small class that owns the argument vector, the version and the properties. That class would need a rule about copying, because the properties point into it. A function avoids the question: the locals live exactly as long as the call that reads them.

This does shorten the lifetime of the argument array and the version structure, which today last until onCreate returns. I consider that safe. The engine lives on well after onCreate ends, so an engine that kept those pointers would already be reading dead memory today. The strings themselves belong to _project, which createEngine takes by reference, so no string is copied or destroyed along the way.

The order of events in onCreate stays sound. destroyViewController still runs before the engine is created. The only shift is that the structure is now filled in after that call instead of before it. Since the structure is built from the project alone, the shift cannot change its contents. A null result still makes onCreate return false through the check that follows.

For the channel I add one reader, boolArgument, which returns a std::optional<bool>. It is empty when the arguments are not an object, when the key is missing or when the value has another type. That is exactly the condition setStartAtLogin already tests. setStartAtLogin and showMainWindow then become free functions that receive the arguments and the reply, and showMainWindow also receives the window handle.

An empty optional is not enough for show, because ifHidden may be left out. showMainWindow therefore reports an error only when the flag is empty although the arguments are an object that contains the key. A call with null arguments or with an empty object still means false and brings the window to the front. Arguments that are no object at all are also still treated as no flag, because today's code accepts them and I have no reason to refuse them now. An explicit null for ifHidden counts as malformed. It throws today, so no working call loses anything.

I considered replacing the whole chain with a table of method names and functions. The channel has only a handful of methods, and startAtLogin is a one-line answer that needs no function of its own. The quit branch begins by answering success and parses nothing. A table would force one signature on methods with different needs. Keeping the chain and moving out the two branches that read arguments gives most of the clarity with less machinery.

All the new functions go into anonymous namespaces next to the member function that uses them. They need no private state of EngineWindow, so the class declaration does not have to change. The file now names std::optional, std::string and std::vector itself, so I include those headers directly. The error reply takes a const reference to MethodReply, which works because success and error are const members.

A test should call show with ifHidden as a string, as a number and as null, and expect bad-arguments each time with the window's visibility unchanged. It should also pin down that show without arguments, with an empty object and with ifHidden false still brings the window to the front, and that ifHidden true leaves a visible window where it is. For the engine side, a stand-in that copies the properties during creation can confirm the argument count, the argument texts and a null program_version when the project has no version block.

@@ -6,6 +6,10 @@
 
 #include "quillory/contract/channels.h"
 #include "quillory/engine/messenger.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillory::host::win32 {
 
@@ -21,6 +25,34 @@
     destroyViewController();
 }
 
+namespace {
+
+// Creates the engine that `project` describes; null on failure. The structures handed over live
+// only as long as this call.
+QlEngineRef createEngine(const EngineProject &project)
+{
+    std::vector<const char *> arguments;
+    arguments.reserve(project.entrypointArguments.size());
+    for (const std::string &argument : project.entrypointArguments)
+        arguments.push_back(argument.c_str());
+    QlEngineProperties properties{};
+    properties.assets_path = project.assetsPath.c_str();
+    properties.icu_data_path = project.icuDataPath.c_str();
+    properties.module_path = project.modulePath.c_str();
+    properties.entrypoint = nullptr;
+    properties.entrypoint_argc = static_cast<int>(arguments.size());
+    properties.entrypoint_argv = arguments.data();
+    QlProgramVersion version{};
+    if (const auto &block = project.programVersion) {
+        version = {block->productName.c_str(), block->internalName.c_str(),
+                   block->productVersion.c_str()};
+        properties.program_version = &version;
+    }
+    return QlEngineCreate(&properties);
+}
+
+} // namespace
+
 bool EngineWindow::onCreate()
 {
     if (!Win32Window::onCreate())
@@ -28,26 +60,8 @@
 
     const RECT frame = clientArea();
 
-    std::vector<const char *> arguments;
-    arguments.reserve(_project.entrypointArguments.size());
-    for (const std::string &argument : _project.entrypointArguments)
-        arguments.push_back(argument.c_str());
-    QlEngineProperties properties{};
-    properties.assets_path = _project.assetsPath.c_str();
-    properties.icu_data_path = _project.icuDataPath.c_str();
-    properties.module_path = _project.modulePath.c_str();
-    properties.entrypoint = nullptr;
-    properties.entrypoint_argc = static_cast<int>(arguments.size());
-    properties.entrypoint_argv = arguments.data();
-    QlProgramVersion version{};
-    if (const auto &block = _project.programVersion) {
-        version = {block->productName.c_str(), block->internalName.c_str(),
-                   block->productVersion.c_str()};
-        properties.program_version = &version;
-    }
-
     destroyViewController();
-    QlEngineRef engine = QlEngineCreate(&properties);
+    QlEngineRef engine = createEngine(_project);
     if (!engine)
         return false;
     _viewController =
@@ -98,6 +112,46 @@
     return Win32Window::messageHandler(window, message, wparam, lparam);
 }
 
+namespace {
+
+// The true or false that `args` holds under `key`; nothing when it is missing or anything else.
+std::optional<bool> boolArgument(const nlohmann::json &args, const char *key)
+{
+    if (!args.is_object() || !args.contains(key) || !args[key].is_boolean())
+        return std::nullopt;
+    return args[key].get<bool>();
+}
+
+void setStartAtLogin(const nlohmann::json &args, const engine::MethodReply &reply)
+{
+    const std::optional<bool> value = boolArgument(args, contract::main_window::kValue);
+    if (!value) {
+        reply.error(contract::kBadArguments, "setStartAtLogin needs a value, true or false");
+        return;
+    }
+    if (StartAtLogin::setEnabled(*value))
+        reply.success();
+    else
+        reply.error("start-at-login-failed",
+                    "The Run key of the current user could not be changed");
+}
+
+// A missing ifHidden means false: the window then comes to the front in any case.
+void showMainWindow(HWND window, const nlohmann::json &args, const engine::MethodReply &reply)
+{
+    const char *key = contract::main_window::kIfHidden;
+    const std::optional<bool> ifHidden = boolArgument(args, key);
+    if (!ifHidden && args.is_object() && args.contains(key)) {
+        reply.error(contract::kBadArguments, "show takes ifHidden only as true or false");
+        return;
+    }
+    if (!ifHidden.value_or(false) || !IsWindowVisible(window))
+        SingleInstance::bringToFront(window);
+    reply.success();
+}
+
+} // namespace
+
 void EngineWindow::publishWindowChannel(QlEngineRef engine)
 {
     namespace window = contract::main_window;
@@ -114,22 +168,9 @@
             if (method == window::kStartAtLogin) {
                 reply.success(StartAtLogin::enabled());
             } else if (method == window::kSetStartAtLogin) {
-                if (!args.is_object() || !args.contains(window::kValue) ||
-                    !args[window::kValue].is_boolean()) {
-                    reply.error(contract::kBadArguments,
-                                "setStartAtLogin needs a value, true or false");
-                    return;
-                }
-                if (StartAtLogin::setEnabled(args[window::kValue].get<bool>()))
-                    reply.success();
-                else
-                    reply.error("start-at-login-failed",
-                                "The Run key of the current user could not be changed");
+                setStartAtLogin(args, reply);
             } else if (method == window::kShow) {
-                const bool ifHidden = args.is_object() && args.value(window::kIfHidden, false);
-                if (!ifHidden || !IsWindowVisible(handle()))
-                    SingleInstance::bringToFront(handle());
-                reply.success();
+                showMainWindow(handle(), args, reply);
             } else if (method == window::kQuit) {
                 reply.success();
                 // Not from inside the engine's own call: the engine goes with the window.
